When the render process behind one of our windows crashes or is killed, the window stays up but its page is gone. Because the window is frameless and transparent, the user is left with an empty area until the program restarts. The window should bring its page back by itself from the address it was opened with. A page that keeps dying soon after loading must not be reloaded endlessly; once the window has given up, it should try again when the user next activates it. Report each such death, and giving up, on stderr. A normal process exit needs no reaction.

At present the `WebWindow` constructor registers the host object, sets the channel and the page, and then calls `setUrl` with the app origin, a slash and `address`. That is the only load this constructor asks for, and nothing in it deals with the page losing its process afterwards. The address is built inside the `setUrl` call and is not kept anywhere, so even code that noticed the loss would have no start address to return to.

Qt WebEngine runs page content in a separate render process. If that process crashes or the system kills it, for example when memory runs short, the `QWebEnginePage` object and the window survive, but the document does not. Qt does not load the page again by itself. It emits `renderProcessTerminated` with a status and an exit code and leaves the reaction to the application. This constructor connects nothing to that signal.

The effect is worse here than in an ordinary browser window. The windows are frameless and transparent, so a dead page leaves no title bar and probably no visible surface, only an area that does nothing. The user cannot tell a crash from a window that failed to open. The C++ side keeps running, so restarting the whole program is a heavy price for losing one page.

The parts a fresh document needs are still there after such a death. The injected script belongs to the page object's script collection, and the channel and the registered host object belong to objects in our own process. Loading the address again therefore takes the same path as the first load: the script runs at document creation and the page connects to the host as before. I do not need to rebuild the page or the window, which would also disturb whoever holds a pointer to them.

I prefer loading the start address over calling `reload()`. `reload()` depends on the page's navigation history, and if the process dies during the very first load there may be no committed entry to reload. The start address is always known, and it is what the window was created to show. The cost is that any place the page moved to within the app is forgotten, but the page's in-memory state died with the process in any case.

The recovery needs some state: the start address, the number of tries, a timer and the time of the last load. I put it in a small `QObject` subclass, `PageRecovery`, in the anonymous namespace, with the page as its parent. It declares no signals or slots and connects lambdas only, so it needs no meta-object code. The class declaration of `WebWindow` stays as it is, and the helper disappears together with the page, taking its connections and its pending timer with it.

The load must not happen inside the signal handler, because at that moment Qt is still dealing with the dead process and may ignore a navigation. Every new load therefore goes through a single-shot `QTimer`, even when the wait is 0 ms, so that control returns to the event loop first. One timer per page also means that a second request replaces a pending one and does not queue another load.

A page that crashes because of its own content will crash again, so endless reloading would burn processor time and fill stderr. I allow three tries, with waits of 0, 1000 and 5000 ms. The first is immediate because a single crash is the common case and the user should barely notice it. The later waits give a system that is short of memory some time to recover. After that the recovery stops.

The tries must not add up over the whole life of the window, since these windows probably stay open for days. Each load restarts a `QElapsedTimer`, and when the process ends more than 60 seconds after the last load, the count returns to zero. Measuring from the load is simpler than waiting for a load-finished signal, and it also covers a process that dies halfway through loading.

Giving up for good would leave the same dead window as today, only later. The window already emits `activeChanged` once for each change of its active state, and becoming active is a good sign that somebody wants to use it. If the recovery has given up and the window becomes active, it starts a new round with the 0 ms wait. If the page is healthy, or a reload is already pending, activation does nothing. A window that is still active when the recovery gives up has to lose the focus and regain it first, which I accept.

Take a page whose process crashes ten minutes after it loaded. Today nothing follows, and the window stays empty. With the recovery, the elapsed time is above 60000 ms, so the count is zero, the wait is 0 ms, and the start address loads again on the next turn of the event loop. Now take a page that crashes two seconds after every load. The first three deaths lead to waits of 0, 1000 and 5000 ms, and the fourth finds the count at three, sets `gaveUp_` and schedules nothing.

The status matters too. `NormalTerminationStatus` describes a process that ended in an orderly way, which is not a failure, so the handler returns before printing or counting anything. The other statuses lead to a reload, and they differ only in the wording on stderr: crashed, was killed, or ended abnormally, each followed by the exit code. When the tries are spent, a second line says that the page is not loaded again until its window is activated. That makes a blank window explainable from the output.

One thing outside this code still has to be checked. The host object outlives the document, so an answer to a call made by the dead page could arrive after the new page has connected. `PageHost` matches answers by an `id` that the page supplies, and a fresh page probably starts numbering from the beginning again. An ordinary reload would carry the same risk, so the recovery does not introduce a new kind of problem, but the front end should tolerate an unexpected answer.

A test can emit `renderProcessTerminated` on the window's page, since Qt signals are public, and watch `loadStarted`. It should pin down that a crashed status leads to a new load of the start address, that a normal status leads to none, and that a fourth quick crash schedules nothing. After that, a change to active should cause one more load, while the same change on a healthy window should cause none. The first load needs a check as well: it must still come after the page has its script and channel.

@@ -3,11 +3,14 @@
  * prepares the page, injects the channel script, registers the host object and then loads the
  * address. AppPage confines navigation and permissions to the app's origin, and WebWindow tracks
  * whether it is active from Qt's events and from native window reports, both ending in setActive.
+ * PageRecovery loads the address, and loads it again when the page's render process dies.
  */
 #include "shell/web_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWindow>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -15,6 +18,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <iterator>
 
 #include "host/app_config.h"
 #include "shell/page_host.h"
@@ -25,6 +29,18 @@
 
 bool isAppOrigin(const QUrl& url) {
     return url.scheme() == QLatin1String(host::kScheme) && url.host() == QLatin1String(host::kSchemeHost);
+}
+
+// How a render process was lost, worded for the error output.
+const char* describeLoss(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+        default:
+            return "ended abnormally";
+    }
 }
 
 // Publishes the host object as `window.__parlexHost` (a promise) before the page's scripts run.
@@ -58,6 +74,65 @@
     return script;
 }
 
+// The waits before a page whose render process died is loaded again, one for each try.
+constexpr int kReloadWaitsMs[] = {0, 1000, 5000};
+constexpr int kReloadTries = static_cast<int>(std::size(kReloadWaitsMs));
+// A page that lived longer than this after its last load gets all the tries again.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+// Loads a window's page, and loads it again when its render process dies: the transparent window
+// would otherwise stay up with nothing in it. It belongs to the page and goes away with it.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWebEnginePage* page, const QUrl& start) : QObject(page), page_(page), start_(start) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    processEnded(status, exitCode);
+                });
+    }
+
+    void load() {
+        sinceLoad_.start();
+        page_->setUrl(start_);
+    }
+
+    // Starts a new round of tries if the last one was used up; otherwise does nothing.
+    void retryIfGivenUp() {
+        if (!gaveUp_) return;
+        tries_ = 0;
+        scheduleLoad();
+    }
+
+private:
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        std::fprintf(stderr, "[error] page process %s (exit code %d)\n", describeLoss(status), exitCode);
+        if (sinceLoad_.hasExpired(kSteadyMs)) tries_ = 0;
+        if (tries_ == kReloadTries) {
+            gaveUp_ = true;
+            std::fprintf(stderr, "[error] page not loaded again until its window is activated\n");
+            return;
+        }
+        scheduleLoad();
+    }
+
+    // Always goes through the timer, even without a wait: Qt may ignore a load that is asked for
+    // while it still reports the end of the process.
+    void scheduleLoad() {
+        gaveUp_ = false;
+        timer_.start(kReloadWaitsMs[tries_++]);
+    }
+
+    QWebEnginePage* page_;
+    QUrl start_;
+    QTimer timer_;
+    QElapsedTimer sinceLoad_;
+    int tries_ = 0;
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 bool allowsFeature(const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -112,8 +187,13 @@
     channel_->registerObject(QStringLiteral("host"), host);
     page->setWebChannel(channel_);
     setPage(page);
+    auto* recovery = new PageRecovery(page, QUrl(host::appOrigin() + QLatin1Char('/') + address));
+    // Turning to a window whose page was given up shows that it is wanted again.
+    connect(this, &WebWindow::activeChanged, recovery, [recovery](bool active) {
+        if (active) recovery->retryIfGivenUp();
+    });
     // Loading comes last, so the script and channel are in place when the document is created.
-    setUrl(QUrl(host::appOrigin() + QLatin1Char('/') + address));
+    recovery->load();
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
